The coarsening tests check the coarser grids' operators against P^T A P, but the grid transfers that use the same P go unchecked here. A wrong weight in Prolong or Restrict, a correction that reaches a held node, or a residual added to an old right-hand side would pass unnoticed, and the solver would converge badly or move known heights.

Check both transfers node by node: from the finest grid, between two coarser ones, and on a grid large enough for two threads. The mixed grid should also contain a coarser node that takes no part.

The file compares the result of Coarsen with P^T A P, and its opening comment promises just that. The spreading P appears in it only as a factor of that product. Prolong and Restrict, declared beside Coarsen, apply P and its transpose directly to corrections and residuals, and no check here calls either of them.

That gap matters because the operator and the transfers are separate code. Coarsen works out its own weights while it gathers rows, so it can be right while Prolong uses a wrong parent or Restrict a wrong weight. The coarser equations would then describe a different correction from the one applied, and multigrid would converge slowly or not at all. A correction added at a held node would be worse, because it moves a height that is known.

The tests already have the reference I need. Spread gives one entry of P from the positions of the two nodes and is 0 when the finer node does not take part. The expected result of Prolong at a finer node is its old height plus the sum of Spread times the coarser heights around it. The expected result of Restrict at a coarser node is the sum of Spread times the residual over the finer nodes around it.

I considered checking only that the two transfers are transposes of each other, by comparing two inner products. That is shorter, but it passes when both transfers share the same wrong weight, and a failure names no node. The comparison with Spread ties each transfer to the P already used for the operator and reports the node at fault. If both transfers match it, they are transposes of each other anyway.

The input values need some care. Constant heights would hide a swapped parent, because equal neighbours average to the same value whichever ones are taken. I want values of both signs that differ between neighbours and are the same on every run, so I use the node's index times 37 modulo 101, divided by 8, minus 6. They are multiples of 1/8, and the weights are 1, 1/2 and 1/4, so the sums are exact in double and a tolerance of 1e-12 is generous.

Take the finer node (3, 2) of the 23 by 19 mixed grid, whose coarser grid is 12 by 10. Its index is 49, so its starting height is 6. It lies between the coarser nodes (1, 1) and (2, 1), with indices 13 and 14 and values 3.625 and -4.375. Half their sum is -0.375, so Prolong must leave 5.625 there. Today nothing computes or checks that number; with the new check, a transfer that takes only one of the two parents fails at 3,2.

Starting from uneven heights rather than zeros also pins down that Prolong adds to what is there. For a held node Spread is 0 for every coarser node, so the expected value is the starting height itself. Overwriting the heights and correcting a held node therefore both show up in the same comparison.

Restrict is told the finer grid's size but not which nodes are held, so it relies on the residual being 0 at them. The residual functions of both kinds of grid promise that, and the test has to respect it, so I set the residual to 0 wherever the finer node takes no part. A non-zero residual there would test something Restrict never claims to handle.

A coarser level is probably used again in every multigrid cycle, so its right-hand side has to be replaced, not added to. I call Restrict twice with the same residual and compare afterwards. A version that accumulates gives double the expected sums and fails, while one that assigns gives the same result both times. The comment on Restrict says that coarse.rhs equals P^T times the residual, which is the behaviour I expect; its body still has to be checked against that.

The mixed grid lacks one case that the transfers care about. Its held nodes are single ones and a short line, so every coarser node keeps some free finer node to correct. The skipping of nodes that take no part is then exercised only on the finest grid. Holding columns 17 to 19 of rows 3 to 5 covers all nine nodes that the coarser node (9, 2) spreads to. Its row then receives no contribution, its diagonal is exactly 0, and it takes no part.

I put that block into MixedLevel rather than into a grid of its own, because the existing Galerkin test then covers it too, both in the first coarsening and in the one after. I also state the assumption there with a check that coarser node (9, 2) takes no part. Otherwise somebody could later move the block by one column and lose the case without any test noticing. The existing held nodes and slope terms stay where they are.

The second pair of grids brings the edge case of sizes. The 12 by 10 grid has an even number of nodes each way, so its own coarser grid is 7 by 6, and the last column and row lie beyond its edges. The coarser node (6, 5) reaches only the finer node (11, 9), with weight 1/4. The residual there is 1.5, so the right-hand side must be 0.375. I assert the relation between the sizes first, so that this case cannot silently disappear if the mixed grid is resized.

The large grid needs its own check because Prolong shares out finer rows there, whereas Coarsen shares out coarser ones. With 133 rows in 8 parts, one part starts at row 66, the row that holds the line of held nodes. A part that missed its first row or handled it twice would fail there. How Restrict splits its work I have not established, but comparing every coarser node covers it in any case.

Both helpers take the coarser level by value, since they must write its heights or its right-hand side while the tests keep their levels const. The copy is affordable at 66 by 67 nodes and keeps the two checks independent of each other. The existing comparisons and tolerances remain as they are, and the comments on the file and on both sample grids have to mention what they now cover.

@@ -1,4 +1,5 @@
-// The coarser grids' operators against P^T A P worked out node by node.
+// The coarser grids' operators against P^T A P, and the transfers between
+// the grids against P and P^T, all worked out node by node.
 #include "analysis/gridding/Coarsening.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return sum;
 }
 
+// A value for each node of a grid, of either sign and different from its
+// neighbours'; multiples of 1/8, so that weighted sums of them are exact.
+template <typename Grid>
+NodeValues UnevenValues(const Grid& grid)
+{
+    NodeValues values(static_cast<std::size_t>(grid.columns()) * static_cast<std::size_t>(grid.rows()));
+    for (std::size_t at = 0; at < values.size(); ++at)
+        values[at] = static_cast<double>(at * 37 % 101) / 8 - 6;
+    return values;
+}
+
 template <typename Fine>
 void ExpectGalerkin(const Fine& fine, const StencilLevel& coarse)
 {
@@ -62,13 +74,58 @@
                 }
 }
 
+// Prolong adds to each finer node what the coarser nodes around it spread to
+// it, and so nothing to a node that does not take part.
+template <typename Fine>
+void ExpectProlongSpreads(const Fine& fine, StencilLevel coarse)
+{
+    coarse.heights() = UnevenValues(coarse);
+    const NodeValues before = UnevenValues(fine);
+    NodeValues heights = before;
+    Prolong(coarse, fine, heights);
+    for (int r = 0; r < fine.rows(); ++r)
+        for (int c = 0; c < fine.columns(); ++c) {
+            double expected = before[fine.index(c, r)];
+            for (int jr = std::max(r / 2 - 1, 0); jr <= std::min(r / 2 + 1, coarse.rows() - 1); ++jr)
+                for (int jc = std::max(c / 2 - 1, 0); jc <= std::min(c / 2 + 1, coarse.columns() - 1); ++jc)
+                    expected += Spread(fine, c, r, jc, jr) * coarse.heights()[coarse.index(jc, jr)];
+            ASSERT_NEAR(heights[fine.index(c, r)], expected, 1e-12) << "finer node " << c << "," << r;
+        }
+}
+
+// Restrict gathers a residual, 0 where a node does not take part, with the
+// weights of the spread, in place of the right-hand side from before.
+template <typename Fine>
+void ExpectRestrictGathers(const Fine& fine, StencilLevel coarse)
+{
+    NodeValues residual = UnevenValues(fine);
+    for (std::size_t at = 0; at < residual.size(); ++at)
+        if (!fine.takesPart(at))
+            residual[at] = 0;
+    // Twice, since a second residual must not add to the first.
+    Restrict(fine.columns(), fine.rows(), residual, coarse);
+    Restrict(fine.columns(), fine.rows(), residual, coarse);
+    for (int jr = 0; jr < coarse.rows(); ++jr)
+        for (int jc = 0; jc < coarse.columns(); ++jc) {
+            double expected = 0;
+            for (int r = std::max(2 * jr - 1, 0); r <= std::min(2 * jr + 1, fine.rows() - 1); ++r)
+                for (int c = std::max(2 * jc - 1, 0); c <= std::min(2 * jc + 1, fine.columns() - 1); ++c)
+                    expected += Spread(fine, c, r, jc, jr) * residual[fine.index(c, r)];
+            ASSERT_NEAR(coarse.rhs()[coarse.index(jc, jr)], expected, 1e-12) << "coarser node " << jc << "," << jr;
+        }
+}
+
 // A grid wide enough for rows shared by many nodes, with held nodes (single
-// ones and a short line) and slope terms among them, and one held corner.
+// ones, a short line and a block that holds every node the coarser node
+// (9, 2) spreads to) and slope terms among them, and one held corner.
 SplineLevel MixedLevel()
 {
     SplineLevel level(23, 19, SplineWeights::FromTensions(0.1, 0.25));
     for (const auto& [column, row] : {std::pair{9, 7}, {10, 7}, {11, 7}, {12, 7}, {16, 12}, {5, 14}, {0, 0}})
         level.fixed()[level.index(column, row)] = 1;
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 17; column <= 19; ++column)
+            level.fixed()[level.index(column, row)] = 1;
     level.addSlopeTerms({{true, level.index(9, 7), level.index(11, 7), 2.0, 16},
                          {false, level.index(16, 11), level.index(16, 13), -1.0, 16}});
     return level;
@@ -81,20 +138,38 @@
     const std::optional<StencilLevel> coarse = Coarsen(fine, keepGoing);
     ASSERT_TRUE(coarse);
     ExpectGalerkin(fine, *coarse);
+    EXPECT_FALSE(coarse->takesPart(coarse->index(9, 2))) << "every finer node it spreads to is held";
     // And one level further, from rows that are stencils of their own.
     const std::optional<StencilLevel> coarser = Coarsen(*coarse, keepGoing);
     ASSERT_TRUE(coarser);
     ExpectGalerkin(*coarse, *coarser);
 }
 
+TEST(Coarsening, TransfersSpreadAndGatherWithTheSameWeightsNearHeldNodesAndEdges)
+{
+    const SplineLevel fine = MixedLevel();
+    const auto keepGoing = [] { return true; };
+    const std::optional<StencilLevel> coarse = Coarsen(fine, keepGoing);
+    ASSERT_TRUE(coarse);
+    ExpectProlongSpreads(fine, *coarse);
+    ExpectRestrictGathers(fine, *coarse);
+    // One level further the last coarser column and row lie beyond the edges.
+    const std::optional<StencilLevel> coarser = Coarsen(*coarse, keepGoing);
+    ASSERT_TRUE(coarser);
+    ASSERT_EQ(2 * (coarser->columns() - 1), coarse->columns());
+    ASSERT_EQ(2 * (coarser->rows() - 1), coarse->rows());
+    ExpectProlongSpreads(*coarse, *coarser);
+    ExpectRestrictGathers(*coarse, *coarser);
+}
+
 TEST(Coarsening, AStopAskedForLeavesNoGrid)
 {
     EXPECT_FALSE(Coarsen(MixedLevel(), [] { return false; }));
 }
 
-// A grid large enough to be coarsened on two threads, with held nodes, a
-// line and slope terms on and around the finer rows where the coarser rows
-// are shared out.
+// A grid large enough to be coarsened and corrected on two threads, with
+// held nodes, a line and slope terms on and around the finer rows where the
+// coarser rows, and for Prolong the finer ones, are shared out.
 SplineLevel LargeMixedLevel()
 {
     SplineLevel level(131, 133, SplineWeights::FromTensions(0.1, 0.25));
@@ -115,6 +190,16 @@
     const std::optional<StencilLevel> coarse = Coarsen(fine, [] { return true; });
     ASSERT_TRUE(coarse);
     ExpectGalerkin(fine, *coarse);
+}
+
+TEST(Coarsening, TransfersOfALargeGridSharedOutBetweenThreadsMissNoRow)
+{
+    const SplineLevel fine = LargeMixedLevel();
+    ASSERT_GE(fine.size(), kSplitNodes);
+    const std::optional<StencilLevel> coarse = Coarsen(fine, [] { return true; });
+    ASSERT_TRUE(coarse);
+    ExpectProlongSpreads(fine, *coarse);
+    ExpectRestrictGathers(fine, *coarse);
 }
 
 // Which thread takes which part depends on timing (on a busy machine the
